The Avahi discovery test asks the resolver directly about one IPP service and one unknown service. It never asks for the raw service or for a plain mDNS host name, and it ignores the host name in the answer. The check of the printer listing accepts the right port on any queue. We want these cases checked precisely, so that a failure points at the faulty lookup or queue.

The direct part of the test resolves "Meridot 4000" of type _ipp._tcp, compares the address and port 631, and then checks that "Nobody" ends with "DNS-SD (Avahi): Timeout reached". That covers one service type and one kind of failure. ResolvedService also carries a hostName, which nothing here compares. ServiceInstance has a second form as well: with an empty type, the name is a host of the mDNS domain and its address is looked up. The direct part does not use that form, so a fault in it probably shows up only through the output of upkeepctl, where it is harder to place.

The listing check has a different weakness. It searches printers.out for a portType and a port, without the queue's name. Suppose sim.address(0) is 127.0.20.5. The second search is then for "port": "127.0.20.5:9101" after the TcpIp port type, and any queue on that port satisfies it. The queue e-maker-zc is meant to be listed on the same port as b-raw, so the search succeeds even if b-raw is missing or has an empty port. With the name in the searched text, only an entry that starts with "name": "b-raw" and goes on to that port will do, and a-ipp is tied to the bare 127.0.20.5 in the same way.

I extend the existing test instead of writing a second one, because the daemon, the simulator and the records are already in place and a second test would have to start them all again. For the raw service I expect the address of the first printer and port 9101, which shows that the port comes from the service and not from the host. For "upkeep-host.local" with an empty type and domain I expect the address of the second printer. I leave the port of that answer alone: a host name has none, and although the field defaults to 0, the interface does not promise a value.

The unknown host belongs in the block that already scales time by 0.1, so its wait is shortened like the one for "Nobody". There I check that no service comes back and that the problem starts with "DNS-SD (Avahi): ". I do not demand "Timeout reached", because the daemon may word a failed host lookup differently from a failed service lookup, and the prefix is the part that tells a user where the problem arose. The successful lookups stay outside that block and keep the full time limit.

In the listing I keep both expected ports and pair each with its queue name, so the new check is strictly narrower than the present one. A failure also prints the name before the output, which says at once which queue is wrong. Only the test changes. The resolver and upkeepctl should already meet these expectations, since they follow from the published records and the resolver's interface.

@@ -46,12 +46,26 @@
     ASSERT_TRUE(found.service) << found.problem;
     EXPECT_EQ(found.service->address, sim.address(0));
     EXPECT_EQ(found.service->port, 631);
+    EXPECT_EQ(found.service->hostName, "upkeep-sim.local");
+    // Another service of the same host: the port is the service's own.
+    platform::Resolution raw = resolver.resolve({"Meridot Raw", "_pdl-datastream._tcp", "local"});
+    ASSERT_TRUE(raw.service) << raw.problem;
+    EXPECT_EQ(raw.service->address, sim.address(0));
+    EXPECT_EQ(raw.service->port, 9101);
+    // An empty type: the name is a host's, and its address is looked up.
+    platform::Resolution host = resolver.resolve({"upkeep-host.local", "", ""});
+    ASSERT_TRUE(host.service) << host.problem;
+    EXPECT_EQ(host.service->address, sim.address(1));
     {
         // A name nobody announces: the resolution's own limit ends it.
         platform::ScopedTimeScale scale(0.1);
         platform::Resolution missing = resolver.resolve({"Nobody", "_ipp._tcp", "local"});
         EXPECT_FALSE(missing.service);
         EXPECT_EQ(missing.problem, "DNS-SD (Avahi): Timeout reached");
+        // A host nobody announces: the daemon's wording may differ, the prefix does not.
+        platform::Resolution gone = resolver.resolve({"nobody-here.local", "", ""});
+        EXPECT_FALSE(gone.service);
+        EXPECT_EQ(gone.problem.rfind("DNS-SD (Avahi): ", 0), 0u) << gone.problem;
     }
 
     // upkeepctl lists CUPS queues on those names with their addresses and
@@ -84,9 +98,16 @@
     EXPECT_EQ(printers.exitCode, 0) << printers.err;
     // The IPP queue is listed on the bare address and the raw queue on port 9101 of the same
     // address.
-    for (const std::string& port : {sim.address(0), sim.address(0) + ":9101"}) {
-        EXPECT_NE(printers.out.find("\"portType\": \"TcpIp\", \"port\": \"" + port + "\""),
+    // Each is looked for by name, since e-maker-zc is listed on the raw queue's port too.
+    const std::pair<const char*, std::string> serviceQueues[] = {
+        {"a-ipp", sim.address(0)},
+        {"b-raw", sim.address(0) + ":9101"},
+    };
+    for (const auto& [name, port] : serviceQueues) {
+        EXPECT_NE(printers.out.find("\"name\": \"" + std::string(name) +
+                                    "\", \"portType\": \"TcpIp\", \"port\": \"" + port + "\""),
                   std::string::npos)
+            << name << "\n"
             << printers.out;
     }
     EXPECT_NE(printers.out.find("resolved to upkeep-sim.local"), std::string::npos) << printers.out;
